The vertex decoding test states the size of each component twice, once in the variable it fills and once as a bare byte count in the copy, and nothing keeps the two in step. State each size once, with the test's checks and expected values unchanged.

The test steps to vertex 5 and pulls four components out of its raw bytes with `std::memcpy`. Position goes into a `float[3]` with the count 12, the packed normal and the colour go into `uint32_t` variables with the count 4, and the texture coordinates go into a `float[2]` with the count 8. Each count repeats what the declaration above it already says. The compiler does not require the two to agree: if the count for `uv` were 4, `uv[1]` would stay uninitialised and the check on it would read an arbitrary value. The variables are also declared without a value and filled afterwards, so none of them can be `const`.

I want the destination type to be the only source of the size. A small function template, `ReadComponent`, takes the vertex and an offset, copies `sizeof(T)` bytes and returns the value. I prefer returning the value to filling a reference, because each component is then declared and initialised in one statement. A C array cannot be returned, so position and texture coordinates become `std::array<float, 3>` and `std::array<float, 2>`, which needs the `<array>` header. Casting the vertex pointer to a float pointer would be shorter, but the data is a byte buffer and the copy avoids any question of alignment or aliasing.

`normal` and `colour` stay plain float arrays, because `xwUnpackVector` and `xwUnpackColor` take `float` pointers to write through. They are results of unpacking and not bytes of the vertex, so they do not go through the template.

The bytes read are the same as before. For position, the present call copies 12 bytes from `xwGetPositionOffset`, and `sizeof(std::array<float, 3>)` is also 12, so elements 0 and 1 are still 1 and -1. For the colour, 4 bytes still give 0xFF000050, which unpacks to 0x50 / 255 in element 2 and 1 in element 3. Indexing a `std::array` reads like indexing the old arrays, so the expectations need no change and already pin the behaviour down.

@@ -1,6 +1,7 @@
 // The fixture cube read in place through the object structures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using testsupport::XwImage;
+
+// Reads one component of a vertex, which is raw bytes, at its offset. The type alone says how many
+// bytes are copied.
+template <class T>
+T ReadComponent(const uint8_t* vertex, uint32_t offset) {
+    T value;
+    std::memcpy(&value, vertex + offset, sizeof(T));
+    return value;
+}
 
 // Gives each test its own freshly relocated cube. The object and texture list point into m_Image,
 // which therefore has to live as long as they are used.
@@ -103,12 +113,11 @@
 
     // Vertex 5 is (+1, -1, +1): normal +x, colour 0xFF000050, uv (1, 0).
     const uint8_t* v = a->m_Data.get() + 5 * a->m_Stride;
-    float position[3], normal[3], colour[4], uv[2];
-    uint32_t packed, argb;
-    std::memcpy(position, v + xwGetPositionOffset(a->m_Format), 12);
-    std::memcpy(&packed, v + xwGetNormalOffset(a->m_Format), 4);
-    std::memcpy(&argb, v + xwGetColor0Offset(a->m_Format), 4);
-    std::memcpy(uv, v + xwGetTexCoordOffset(a->m_Format), 8);
+    const auto position = ReadComponent<std::array<float, 3>>(v, xwGetPositionOffset(a->m_Format));
+    const auto packed = ReadComponent<uint32_t>(v, xwGetNormalOffset(a->m_Format));
+    const auto argb = ReadComponent<uint32_t>(v, xwGetColor0Offset(a->m_Format));
+    const auto uv = ReadComponent<std::array<float, 2>>(v, xwGetTexCoordOffset(a->m_Format));
+    float normal[3], colour[4];
     // The stored normal is 0x1FF, whose x part of 511 is divided by 511 and gives exactly 1.
     xwUnpackVector(normal, packed);
     xwUnpackColor(colour, argb);
